The pause menu can only be worked with the button keys. Someone playing a mouse-driven cartridge has to reach for the keyboard just to continue or reset.

Let the mouse work it too. Moving over a row selects it, and pressing and releasing the left button on the same row chooses it, with the row marked meanwhile. Releasing elsewhere chooses nothing, and neither does a button already held when the menu opens. A resting mouse must not pull the selection away from the keys. The keys and the menu's look stay otherwise as they are.

The open menu is handled once per logical frame in process_paused_keypresses. That function starts from g.selection, moves it by BTN_UP and BTN_DOWN, wraps it around g.count, and chooses the row when BTN_O, BTN_X or BTN_PAUSE is pressed. It never looks at the mouse. vell_get_mouse reports a position and a button mask, and platform/input.h declares it, so the information is available and the menu simply does not use it.

The second obstacle is that only draw_paused_menu knows where a row lies. It computes h from g.count and then scatters 63 - h, 65 + h, 64 - h, 64 + h and 69 - h over its calls. Hit testing needs the same geometry, and a second copy of those numbers would soon drift from the first. I therefore want one function, menu_layout, that gives the top and bottom of the frame and the start of the first row. Both the drawing and the hit test then read it.

The layout has to reproduce today's pixels exactly. With four rows, h is (4 * 8 + 8) / 2 = 20, so the frame runs from 44 to 84 and the first row starts at 49. In the new form the top is 64 - 20 = 44, the bottom is 84 and the first row is top + 5 = 49. The tinted rectangle stays one pixel outside the frame on every side, which gives 23, 43, 105 and 85 as before.

Hit testing then follows directly. For the same four rows, a mouse at (60, 67) gives (67 - 49) / 8 = 2, so it is over the third row. At (60, 47) it is inside the frame but above the first row, which counts as no row, and so does any column at or beyond the frame's edges at 24 and 104. Under the present code, none of these positions has any effect on the selection.

Hovering should select a row only when the mouse has actually moved. If the row under the mouse were taken every frame, a resting mouse would undo each press of BTN_UP or BTN_DOWN one frame later, and the keys would become useless whenever the mouse happened to lie over the menu. So I keep the last position and compare. A fresh press also selects the row under the mouse, because after a page change the mouse can be resting on a row that is not the selected one.

That case is real. If a click at y = 67 on the four-row page leads to a page of three rows, h becomes 16, the first row starts at 53, and y = 67 now falls on the second row. The selection stays where show_page puts it until the mouse moves or is pressed, which is the same page state that a keyboard user gets.

The main decision is whether to choose on press or on release. Choosing on press is shorter, but the button would still be held when the menu closes, and buttons_block covers only the console's buttons. A cartridge that reads the mouse would probably see that press as its own. If the choice is made on release, the button is already up when the program continues. It also gives the usual way out: press a row, slide off it, and let go without choosing anything.

To make that work, I remember the row the button went down on and choose only if it comes up over that same row. A very quick click is not lost, because the platform latches a mouse button that goes down and up between two logical frames, so it still counts as held in the next one. The menu sees the press in one frame and the release in a later one.

A button may already be held when the menu opens, for example in the middle of a drag in the cartridge. open_paused_menu therefore takes the current mouse state as its starting point, with no pressed row. The later release finds no remembered row and does nothing. Taking the position at the same moment also means that the menu still opens with its first row selected, even when the mouse lies over another one.

A remembered press must not outlive the rows it was made on. build_paused_menu refills the table, so the same index can then stand for a different action, and the press is dropped there. It is also dropped at the start of choose, because a key may choose an item while the mouse button is down. Some actions leave the menu open without rebuilding it, and a release after that should not choose a second item.

Both inputs can act in the same frame. The mouse is read first and the keys then move from the resulting selection, so the up and down arithmetic stays as it is. If a key chooses, it wins and the click is ignored; otherwise the clicked row is chosen. Because the keys may have moved the selection while the button was held, a click selects its row again before acting, so the log line and the selection agree with the action. Keys and clicks share the same final step and the same "chose" message, and buttons_block still runs whenever the menu has closed.

For feedback, the row under a held press gets a bar in colour 7 with its text in colour 0. That shows what a release will choose, and it disappears when the mouse slides off the row. The bar is one row high, from column 33 to 102, so it leaves the pointer sprite at 25 and the neighbouring rows alone. Without a press, each row is drawn as today: text at column 35 when selected and 34 otherwise, in colour 7. I draw no mouse cursor of my own, since the selection already follows the mouse. Whether the system cursor is shown over the window in every case still has to be checked.

I considered the mouse wheel for moving the selection, but buttons_read takes the accumulated wheel movement and resets it, so the menu would be competing with the cartridge's own wheel input. Closing the menu with a click outside the frame is another common convention, but an accidental click would then resume a game, so such clicks do nothing. Only the left button, bit 0 of the mask, counts. The hit test also relies on mouse positions being in the pixels of the 128x128 page the menu is drawn on, which is how both headers describe them.

Tests should cover a press and release on one row, a press on one row released on another, and a press carried in from before the menu opened. Another should rest the mouse over a row, move with BTN_DOWN and expect the selection to stay where the key put it. A drawing test with no mouse button held should produce the same page as today, which guards the shared layout. When there is no back page, vell_get_mouse reports zeros, so purely keyboard-driven tests see neither movement nor clicks.

@@ -34,7 +34,26 @@
 constexpr int k_res_pointer = 245;            // 7x7 pointer before the selected row
 constexpr uint32_t k_reset_interval_ms = 500; // least time between two Ctrl+R resets
 constexpr int32_t k_chain_busy_frames = 20;   // frames the spinner shows before the previous cartridge runs
-constexpr int32_t k_row_height = 8;
+constexpr int32_t k_row_height = 8;           // pixels from one row to the next
+constexpr int32_t k_box_left = 24;            // columns of the menu's frame
+constexpr int32_t k_box_right = 104;
+constexpr int32_t k_box_middle = 64;          // page row the frame is centred on
+constexpr int32_t k_no_row = -1;              // stands for "over no row of the menu"
+constexpr int32_t k_mouse_left = 1;           // the left button's bit in the buttons of vell_get_mouse
+
+// Where the menu lies on the page, from top to bottom.
+struct menu_box {
+  int32_t top;        // upper line of the frame
+  int32_t bottom;     // lower line of the frame
+  int32_t first_row;  // first pixel row of menu row 0
+};
+
+// The mouse as the open menu last saw it.
+struct menu_mouse_state {
+  int32_t x = 0, y = 0;            // position, in page pixels
+  bool held = false;               // the left button was down
+  int32_t pressed_row = k_no_row;  // row the left button went down on, until it is released
+};
 
 // The pause menu and the shell's keys during a run.
 struct pause_menu_state {
@@ -46,6 +65,7 @@
   bool exec_pause_noted = false;               // the skipped pause of an exec-mode run was noted
   bool reset_used = false;                     // Ctrl+R has reset the cartridge before
   uint32_t reset_ms = 0;                       // when it last did
+  menu_mouse_state mouse;                      // for selecting and choosing rows with the mouse
 };
 
 pause_menu_state g;
@@ -57,6 +77,32 @@
   if (label) memcpy(it.label, label, strnlen(label, k_menu_label_max));
   it.action = action;
   return it;
+}
+
+// The menu's place on the page for the rows the table holds now. Drawing and
+// the mouse both go by it.
+menu_box menu_layout() {
+  const int32_t half = (g.count * k_row_height + 8) / 2;
+  menu_box box;
+  box.top = k_box_middle - half;
+  box.bottom = k_box_middle + half;
+  box.first_row = box.top + 5;
+  return box;
+}
+
+// The menu row at a page position, or k_no_row on the frame, in the space
+// above and below the rows, and outside the menu.
+int32_t row_at(int32_t x, int32_t y) {
+  const menu_box box = menu_layout();
+  if (x <= k_box_left || x >= k_box_right || y < box.first_row) return k_no_row;
+  const int32_t row = (y - box.first_row) / k_row_height;
+  return row < g.count ? row : k_no_row;
+}
+
+void select_row(int32_t row) {
+  if (row == g.selection) return;
+  vell_debugf("pause menu: row %d\n", static_cast<int>(row));
+  g.selection = row;
 }
 
 // Runs the cartridge that loaded this one with a breadcrumb, with the
@@ -94,6 +140,9 @@
 }
 
 void choose(int32_t action) {
+  // A key may choose while the mouse button is down; its release must not
+  // choose a second time.
+  g.mouse.pressed_row = k_no_row;
   if (action > 255) {
     close_paused_menu();
     choose_cart_menu_item(action - MENU_CART_ITEM);
@@ -142,6 +191,66 @@
   vell_rectfill(page, x0, y1, x1, y1, c);
   vell_rectfill(page, x0, y0, x0, y1, c);
   vell_rectfill(page, x1, y0, x1, y1, c);
+}
+
+// Selects a row of the table and does what it stands for.
+void choose_row(int32_t row) {
+  select_row(row);
+  vell_debugf("pause menu: chose %s\n", g.item[row].label);
+  choose(g.item[row].action);
+}
+
+// Takes the mouse as it is when the menu opens: where it rests selects
+// nothing, and a button held since before the menu chooses nothing.
+void mouse_sync() {
+  int32_t buttons = 0;
+  vell_get_mouse(&g.mouse.x, &g.mouse.y, &buttons);
+  g.mouse.held = (buttons & k_mouse_left) != 0;
+  g.mouse.pressed_row = k_no_row;
+}
+
+// One frame of the mouse over the open menu. The row under it is selected
+// when the mouse moved or the left button went down, so that a resting mouse
+// leaves the selection to the keys. Returns the row that was clicked, or
+// k_no_row. A click counts when the button comes up over the row it went
+// down on: by then it is no longer held, and the program does not see it.
+int32_t mouse_update() {
+  int32_t x = 0, y = 0, buttons = 0;
+  vell_get_mouse(&x, &y, &buttons);
+  const bool held = (buttons & k_mouse_left) != 0;
+  const bool went_down = held && !g.mouse.held;
+  const bool came_up = !held && g.mouse.held;
+  const bool moved = x != g.mouse.x || y != g.mouse.y;
+  const int32_t row = row_at(x, y);
+  g.mouse.x = x;
+  g.mouse.y = y;
+  g.mouse.held = held;
+  if (went_down) g.mouse.pressed_row = row;
+  if (row != k_no_row && (moved || went_down)) select_row(row);
+  if (!came_up) return k_no_row;
+  const int32_t pressed = g.mouse.pressed_row;
+  g.mouse.pressed_row = k_no_row;
+  return row == pressed ? row : k_no_row;
+}
+
+// Whether releasing the mouse button now would choose the row.
+bool row_pressed(int32_t row) {
+  return row == g.mouse.pressed_row && row == row_at(g.mouse.x, g.mouse.y);
+}
+
+// One row of the menu: its label, the pointer when it is selected, and a bar
+// behind the label while the mouse button is held on it.
+void draw_menu_row(vell_bitmap *page, const menu_box &box, int32_t row) {
+  const int32_t y = box.first_row + row * k_row_height;
+  const bool selected = row == g.selection;
+  const bool pressed = row_pressed(row);
+  if (pressed) vell_rectfill(page, 33, y, k_box_right - 2, y + k_row_height - 1, 7);
+  if (pstate.font)
+    vell_draw_text_ex(page, g.item[row].label, pstate.font, selected ? 35 : 34, y + 1, k_text_colour,
+                      pressed ? 0 : 7);
+  if (!selected) return;
+  vell_bitmap *pointer = orrery_resource_bitmap(k_res_pointer);
+  if (pointer) vell_draw_sprite(pointer, page, 0, 0, 25, y, 7, 7);
 }
 
 bool ctrl_held() { return vell_get_key_state(k_key_any_ctrl) != 0; }
@@ -185,6 +294,8 @@
 
 void build_paused_menu() {
   g.count = 0;
+  // A mouse press belongs to the rows it was made on.
+  g.mouse.pressed_row = k_no_row;
   if (g.options) {
     add_paused_menu_item(vell_config().sound_volume > 0 ? "sound:on" : "sound:off", MENU_SOUND);
     add_paused_menu_item("key config", MENU_KEYCONFIG);
@@ -227,6 +338,7 @@
   build_paused_menu();
   g.open = 1;
   g.selection = 0;
+  mouse_sync();
   runner_set_paused(1);
   vell_debugf("pause menu: open with %d rows\n", static_cast<int>(g.count));
 }
@@ -239,21 +351,24 @@
 
 void process_paused_keypresses() {
   if (!g.open || g.count < 1) return;
+  // The mouse comes first; the keys move on from the row it selected.
+  const int32_t clicked = mouse_update();
   int32_t sel = g.selection;
   if (buttons_pressed(BTN_UP, 0)) sel--;
   if (buttons_pressed(BTN_DOWN, 0)) sel++;
   sel %= g.count;
   if (sel < 0) sel += g.count;
-  if (sel != g.selection) vell_debugf("pause menu: row %d\n", static_cast<int>(sel));
-  g.selection = sel;
+  select_row(sel);
   if (buttons_pressed(BTN_O, 0) || buttons_pressed(BTN_X, 0) || buttons_pressed(BTN_PAUSE, 0)) {
     for (int32_t b = BTN_O; b <= BTN_PAUSE; b++) {
       buttons_consume(b, 0);
     }
-    vell_debugf("pause menu: chose %s\n", g.item[sel].label);
-    choose(g.item[sel].action);
-  }
-  // The key that closed the menu must not reach the program.
+    choose_row(sel);
+  } else if (clicked != k_no_row) {
+    choose_row(clicked);
+  }
+  // The key that closed the menu must not reach the program, nor may one
+  // that is held while a click closes it.
   if (!g.open) buttons_block();
 }
 
@@ -283,17 +398,12 @@
 
 void draw_paused_menu(vell_bitmap *page) {
   if (!page) return;
-  const int32_t h = (g.count * k_row_height + 8) / 2;
+  const menu_box box = menu_layout();
   // Left Shift held shows the fixed darkening instead of the adaptive one.
   constexpr int32_t k_left_shift = 225;
-  draw_tinted_rect_adaptive(page, 23, 63 - h, 105, 65 + h, vell_get_key_state(k_left_shift) ? 0 : 1);
-  outline(page, 24, 64 - h, 104, 64 + h, 7);
-  vell_bitmap *pointer = orrery_resource_bitmap(k_res_pointer);
-  int32_t y = 69 - h;
-  for (int32_t i = 0; i < g.count; i++, y += k_row_height) {
-    const bool selected = i == g.selection;
-    if (pstate.font)
-      vell_draw_text_ex(page, g.item[i].label, pstate.font, selected ? 35 : 34, y + 1, k_text_colour, 7);
-    if (selected && pointer) vell_draw_sprite(pointer, page, 0, 0, 25, y, 7, 7);
-  }
-}
+  const int32_t tint_mode = vell_get_key_state(k_left_shift) ? 0 : 1;
+  // The darkened area reaches one pixel beyond the frame on every side.
+  draw_tinted_rect_adaptive(page, k_box_left - 1, box.top - 1, k_box_right + 1, box.bottom + 1, tint_mode);
+  outline(page, k_box_left, box.top, k_box_right, box.bottom, 7);
+  for (int32_t i = 0; i < g.count; i++) draw_menu_row(page, box, i);
+}
